Drawing a page of the symbol contact sheet does avoidable work for each symbol: it sets up the same two fonts again and assembles its text lines in fresh temporary strings. Make the per-symbol text cheaper, with exactly the same drawing calls and output.

The row loop in DrawSymbolSheetPage calls TextFont(38, 700) and TextFont(26, 400) for each symbol, although neither result depends on the symbol. Each Font carries its face as a std::string, so every call constructs and assigns a string as well. The three texts of a row are concatenations with operator+, so each one starts a new std::string, grows it piece by piece and discards it after TextOut. Title lines with three languages are usually too long for a string's inline storage, so they probably allocate, and often more than once while growing.

I build both fonts once before the loop and assemble all texts in one std::string that lives across the rows. Calling assign and then append on it reuses the storage it already has, so after the first few rows it should rarely need to grow. TextOut takes a std::string_view, so the buffer can be passed directly. It is also safe to overwrite the buffer after the call, because a surface that kept the view would already be left with a dangling one from today's temporaries. Drawing all headings first and all titles afterwards would also save SetFont calls, but it would reorder the output, which a recording surface would notice. I therefore keep the two SetFont calls per row where they are.

Take a symbol with code "1.2" and the titles "Hill", "Høj", "Hügel" and "Colline" in English, Danish, German and French. The present lines send "1.2   Hill" at top and "da Høj  ·  de Hügel  ·  fr Colline" at top - 48, each from its own temporary. The new lines send the same bytes to the same points, but both come from the shared buffer. An empty title still leaves its language label in place, because the labels are appended unconditionally.

Each text has to begin with assign, since an append there would carry the previous text into the next one. A test should therefore draw a page where a symbol with long titles is followed by one with short titles, and compare the recorded fonts, points and texts of both rows. On a page past the last symbol the loop does not run, so the only extra cost there is two unused fonts and an empty string.

@@ -65,6 +65,10 @@
     s.SetTextAlign(AlignLeft | AlignTop);
     const auto& symbols = library.Symbols();
     const std::size_t first = static_cast<std::size_t>(page) * RowsPerPage();
+    // The fonts are the same on every row, and line keeps its storage from one text to the next.
+    const Font headFont = TextFont(38, 700);
+    const Font titleFont = TextFont(26, 400);
+    std::string line;
     for (std::size_t i = first; i < symbols.size() && i < first + RowsPerPage(); ++i) {
         const CSymbol& symbol = *symbols[i];
         const SymbolSheetPlace place = PlaceOnSymbolSheet(i);
@@ -72,13 +76,18 @@
         Framed(s, symbol, place.large);
         Framed(s, symbol, place.small);
         const int x = kMargin + kBox + kSmall + 70;
-        s.SetFont(TextFont(38, 700));
-        s.TextOut({x, top}, symbol.code + "   " + symbol.englishTitle);
-        s.SetFont(TextFont(26, 400));
-        s.TextOut({x, top - 48}, "da " + symbol.danishTitle + "  ·  de " + symbol.germanTitle + "  ·  fr " +
-                                     symbol.frenchTitle);
-        s.TextOut({x, top - 80}, "it " + symbol.italianTitle + "  ·  sv " + symbol.swedishTitle + "  ·  au " +
-                                     symbol.australianTitle);
+        s.SetFont(headFont);
+        line.assign(symbol.code).append("   ").append(symbol.englishTitle);
+        s.TextOut({x, top}, line);
+        s.SetFont(titleFont);
+        line.assign("da ").append(symbol.danishTitle);
+        line.append("  ·  de ").append(symbol.germanTitle);
+        line.append("  ·  fr ").append(symbol.frenchTitle);
+        s.TextOut({x, top - 48}, line);
+        line.assign("it ").append(symbol.italianTitle);
+        line.append("  ·  sv ").append(symbol.swedishTitle);
+        line.append("  ·  au ").append(symbol.australianTitle);
+        s.TextOut({x, top - 80}, line);
     }
     // The page number "n / count" is right-aligned 15 mm from the right edge, with its bottom 8 mm
     // above the page's bottom.
